On the control board's map, an order whose start has a latitude but no longitude is still marked, so its marker lands far from the real pickup and misleads the dispatcher. Orders without a complete start position should be left out of the order markers.

ReadOrderMarkers promises orders that have a start point, but its WHERE clause tests only half of one. It requires f_s_lat to be greater than 1 and never looks at f_s_lon. The comment above the statement carries the same gap: it speaks of the start latitude alone, then concludes that OrderMarkerCalls can draw the start without a test. That conclusion only holds if both coordinates are known to be set.

Take a waiting, unreserved order of the chosen company with f_s_lat 37.5 and f_s_lon 0. Under the present condition 37.5 > 1 is true, so the row is returned, and the board passes it straight on to OrderMarkerCalls, which places the start at longitude 0. A null longitude ends the same way, because OrderRow reads a null as 0. With a second comparison on f_s_lon, 0 > 1 is false and a null comparison is not true, so neither row is returned. An order at 37.5 and 127.0 passes both comparisons and is still returned.

I put the test in the statement rather than in OrderMarkerCalls. The query already decides which orders have a start, and its comment tells the reader that the drawing code relies on this. Testing the longitude in the drawing code would split one rule over two functions, and ReadOrderMarkers would still hand out rows without a usable start. The limit of 1 stays the same for both coordinates. The condition gets its own local string, like status just above it, and it adds no placeholder, so the values of the company condition can still be bound as they are.

The visible effect is that such an order disappears from the map entirely, including any arrival marker and line. That already happens when the latitude is missing, so the two cases become consistent. A test should store one order with a valid latitude and longitude 0, one with a null longitude and one with both coordinates set, and expect only the last from ReadOrderMarkers. I still have to check that existing test orders which expect a marker carry a start longitude.

@@ -122,17 +122,21 @@
   const QString status =
       (set == OrderMarkSet::WaitingOnly ? QStringLiteral("%1 = '00'") : QStringLiteral("%1 IN ('00', '05')"))
           .arg(H::f_status.name);
-  // A start latitude of 1 or less counts as no position, so such an order is left out here and
+  // A start whose latitude or longitude is 1 or less counts as no position, and so does one with a
+  // null in either, since the comparison is then not true. Such an order is left out here, so
   // OrderMarkerCalls can draw the start without a test. The arrival is not filtered and is tested
-  // there. The only placeholders are those of the company condition, which is why its values can
-  // be bound as they are.
+  // there.
+  const QString startSet = QStringLiteral("%1 > 1 AND %2 > 1").arg(H::f_s_lat.name, H::f_s_lon.name);
+  // The only placeholders are those of the company condition, which is why its values can be bound
+  // as they are.
   const QString sql =
       QStringLiteral("SELECT %1 FROM %2")
           .arg(ColumnList({H::f_no, H::f_cust_nm, H::f_cust_name, H::f_s_nm, H::f_s_cust_nm, H::f_s_lat, H::f_s_lon,
                            H::f_e_nm, H::f_e_cust_nm, H::f_e_lat, H::f_e_lon, H::f_status, H::f_s_pos, H::f_e_pos}),
                H::def().table) +
       q.dialect().noLock() +
-      QStringLiteral(" WHERE %1 > 1 AND %2 = '00' AND ").arg(H::f_s_lat.name, H::f_reserve.name) + company.sql +
+      QStringLiteral(" WHERE ") + startSet +
+      QStringLiteral(" AND %1 = '00' AND ").arg(H::f_reserve.name) + company.sql +
       QStringLiteral(" AND ") + status + QStringLiteral(" ORDER BY ") + H::f_no.name;
   if (!q.exec(sql, company.values)) return rows;
   const OrderRow row(q);
